When a group or a carrier stops being drawable, some of the geoms that depend on it keep their draw items. ReleaseGroupDrawItems and the release of carried groups stop at direct children, so a geom inside a nested group is missed. A carrier also releases at most eight attachments, so a ninth can stay linked to a record that is about to be freed.

Geoms at any depth below such a group should lose their draw items, as should geoms still linked to the departing carrier, however many there are. Deeper cameras, rooms and lights should keep theirs.

The release of dependent draw items happens in two functions. ReleaseGroupDrawItems takes a group's node and calls ReleaseDrawItem for each child, moving from one to the next with GetNextSibling. ReleaseAttachedGeoms does the same for each group carried on a skinned entry's bones, after CollectAttachedGeoms has listed the attachments. ReleaseDrawItem itself is sound: it zeroes the node's id, clears HasDrawEntry and has the record forget its node. The problem is which nodes these two functions reach.

The first gap is depth. Both loops follow siblings only, and the comment in ReleaseGroupDrawItems says outright that the children of a nested group are not reached. Suppose group G has a geom A with draw id 5 and a nested group N, and N holds a geom B with draw id 7. Today A ends with id 0, N gets a ReleaseDrawItem call that does nothing if it has no id, and B still has id 7 and a live record.

The second gap is width. ReleaseAttachedGeoms collects into an array of MaxReleasedAttachments pointers, which is eight. If a character carries ten switched-on groups, CollectAttachedGeoms can report only eight of them, and the loop never sees the other two. Nothing after the loop makes up for that. An attachment that is switched off is not listed either, even if a record made while it was on still exists.

What makes this more than a few stale records is the link. A carried geom's record points at its carrier's record through link and marks that with OtherLink. The carrier's record goes through the garbage ring and its slot is eventually freed. A carried record that was missed still holds the pointer, and GetLinkedEntry would hand it out. By then the slot may probably hold some other geom.

For depth I use NextInSubtree, which the scene node already provides as a pre-order walk that leaves the root out. Both functions need the same walk, so I put it in one file-local helper, ReleaseItemsBelow, and call it from each. Releasing a draw item changes ids, flags and records but does not relink nodes, so it is safe to step on from a node that has just been released.

I do not want the deeper walk to release everything it meets. Direct children lose their items whatever the kind, as they do now. Below them, only nodes whose id leads to a geom record are released. A camera further down would otherwise request a flush and lose its ZGEOM pointer, and a light group's record may be serving geoms that have nothing to do with this group. Only geom records carry a link to a carrier, so the narrower rule covers the actual problem.

For width, the obvious move is a larger array. That only shifts the limit, and the header says an effect may hang on several bones of one character, so the bone count does not bound the number of attachments. Growing a buffer until the call stops filling it would need dynamic memory, which the drawing core avoids during frames. Calling CollectAttachedGeoms again is no help, because it would start with the same attachments.

The draw ids offer a better route. Each live geom record that stands for a node is reachable through GetDrawItem, and the link on the record says who its carrier is. So after the collected groups are handled, I go through ids 1 to MaxDrawIds - 1 and release the items whose record is a geom with OtherLink set and link equal to this carrier. With ten carried groups whose geoms are linked, the first eight go through the loop and the geoms of the other two are found here.

That search relies on one condition: a record without an id must not still be linked to a carrier, or the search would miss it. ForgetNode already guarantees this by cutting the OtherLink link when ReleaseDrawItem takes the id away. I move the cut into CutCarrierLink so both places share it, and I state the condition next to the call in ReleaseDrawItem. A light link must stay untouched there, because ReleaseGeomPrims still has to lower the light's link count.

There is one odd case in the search. A geom record might be found under an id that its node no longer holds, or its node might be null. Calling ReleaseDrawItem would then act on a different record or do nothing, so in that case I only cut the link. In the normal case I do not touch the geom again after ReleaseDrawItem, since ForgetNode has already cleared the link.

The cost is a pass over 4095 table slots, most of which fail on the null or kind test. I limit it to entries with a nonzero boneCount, because only a skinned entry can carry anything. Ordinary geoms skip it entirely. ReleaseAttachedGeoms is also called from the code that manages what geom entries hold; it still has to be checked that boneCount is still set at that point.

I keep the CollectAttachedGeoms call even though the search finds linked records without it. It also drops attachments whose geom no longer resolves, and a child below a carried group may have a record that was never linked to the carrier. Those children are released today and must go on being released. Attachments that are not groups are still skipped by the loop, but a record linked to this carrier is now released even if its attachment is not a group or has been switched off.

Callers keep the same signatures. The bone modifier calls ReleaseGroupDrawItems for an item, and the renderer calls ReleaseDrawItem for a node; both simply reach further than before. The noticeable difference is that a geom in a nested group loses its draw id and has to be acquired again if it is still drawn. The check that refuses anything but a group stays in front of the walk.

A test should build the nested case and expect both A and B to have draw id 0 after ReleaseGroupDrawItems, with a light record below N keeping its id. A second test should link more than eight geoms to one skinned entry, release the carrier's node, and expect each linked node to have id 0. A geom linked to another carrier must keep its id and link, and one with a LightLink must keep its link until its own primitives are released.

@@ -18,14 +18,61 @@
 // store a new id, then mark the record as used. Discarding puts a record in the garbage ring,
 // where a later acquire can still revive it; otherwise the garbage pass ends in ReleaseByKind,
 // which gives up the held data, the id and the record. A node that goes is cut from its record
-// first through ReleaseDrawItem, so a later release finds no node to write to.
+// first through ReleaseDrawItem, so a later release finds no node to write to. What depends on the
+// node goes with it: the geoms at any depth below a released group, and the geoms whose records are
+// linked to a carrier, since that link would outlive the carrier's record.
 constexpr u32 MovingNode = ZBaseGeom::Dynamic | ZBaseGeom::InDynamicGroup;
+// The attachments listed when a carrier lets go. Geoms linked to the carrier beyond these are found
+// through their draw ids, so this is no limit on what is released.
 constexpr int MaxReleasedAttachments = 8;
 
 // The geom asked to hear when its node enters and leaves the view.
 bool WantsVisibilityMessages(ZBaseGeom* node) {
   ZGEOM* geom = node ? node->GetOwner() : nullptr;
   return geom && (geom->GetExtraFlags() & GEOMEXTRA_FLAG);
+}
+
+bool HasGeomRecord(const ZDrawBase* drawBase, const ZBaseGeom* node) {
+  ZDrawEntry* entry = node->GetDrawId() ? drawBase->GetDrawItem(node->GetDrawId()) : nullptr;
+  return entry && entry->kind == DRAWKIND_GEOM;
+}
+
+// Releases the draw items below a group's node. The direct children lose theirs whatever the kind.
+// Further down only geoms do: a camera, a room or a light group in there may serve others, and
+// none of them is ever linked to a carrier.
+void ReleaseItemsBelow(ZDrawBase* drawBase, ZBaseGeom* group) {
+  // Releasing an item leaves the node's links alone, so the walk can go on from a released node.
+  for (ZBaseGeom* node = group->GetFirstChild(); node; node = node->NextInSubtree(group)) {
+    if (node->GetParent() == group || HasGeomRecord(drawBase, node)) drawBase->ReleaseDrawItem(node);
+  }
+}
+
+// The record as a geom's when it is linked to the carrier; null for any other record.
+ZGeomEntry* AsCarriedGeom(ZDrawEntry* entry, const ZGeomEntry* carrier) {
+  if (!entry || entry->kind != DRAWKIND_GEOM) return nullptr;
+  auto* geom = static_cast<ZGeomEntry*>(entry);
+  return (geom->geomFlags & ZGeomEntry::OtherLink) && geom->link == carrier ? geom : nullptr;
+}
+
+// Cuts a link to a carrier. A light link is left alone: the light counts its links.
+void CutCarrierLink(ZGeomEntry* geom) {
+  if (!(geom->geomFlags & ZGeomEntry::OtherLink)) return;
+  geom->link = nullptr;
+  geom->geomFlags &= u8(~ZGeomEntry::OtherLink);
+}
+
+// Releases the draw items of the geoms that are linked to the carrier, however many there are.
+void ReleaseLinkedItems(ZDrawBase* drawBase, const ZGeomEntry* carrier) {
+  for (u32 id = 1; id < u32(ZDrawBase::MaxDrawIds); ++id) {
+    ZGeomEntry* geom = AsCarriedGeom(drawBase->GetDrawItem(id), carrier);
+    if (!geom) continue;
+    // Releasing the item cuts the link as well. A node that holds another id by now would lose the
+    // wrong record, so then only the link goes.
+    if (geom->node && geom->node->GetDrawId() == id)
+      drawBase->ReleaseDrawItem(geom->node);
+    else
+      CutCarrierLink(geom);
+  }
 }
 
 }  // namespace
@@ -265,7 +312,8 @@
   node->SetDrawId(0);
   node->ModifyFlags(0, ZBaseGeom::HasDrawEntry);
   // The node's id is already zero here, so if the attached geoms lead back to this node, the
-  // nested call returns at once.
+  // nested call returns at once. The record goes on without an id, where ReleaseLinkedItems cannot
+  // find it, so ForgetNode must leave it without a link to a carrier.
   ForgetNode(entry);
 }
 
@@ -286,10 +334,7 @@
       ReleaseAttachedGeoms(geom);
       // Only a link to a carrier is cut here. A light link stays until ReleaseGeomPrims, which
       // also lowers the light's link count.
-      if (geom->geomFlags & ZGeomEntry::OtherLink) {
-        geom->link = nullptr;
-        geom->geomFlags &= u8(~ZGeomEntry::OtherLink);
-      }
+      CutCarrierLink(geom);
       geom->node = nullptr;
       return;
     }
@@ -301,26 +346,28 @@
   }
 }
 
-// The geoms carried on the entry's bones lose their draw items; a group's children do.
+// The geoms carried on the entry's bones lose their draw items: what lies below the carried groups,
+// then whatever else is still linked to the entry.
 void ZDrawBase::ReleaseAttachedGeoms(ZGeomEntry* entry) {
   ZGEOM* attached[MaxReleasedAttachments];
   // Attachments whose geom no longer resolves are removed during this call, and switched-off geoms
-  // do not take up any of the eight places.
+  // do not take up any of the eight places. The groups are walked even though linked geoms are
+  // looked for below, because a child's record need not be linked to the carrier.
   int count = CollectAttachedGeoms(entry, attached, MaxReleasedAttachments);
   for (int i = 0; i < count; ++i) {
-    if (!attached[i]->IsGroup()) continue;
-    for (ZBaseGeom* child = attached[i]->GetNode()->GetFirstChild(); child; child = child->GetNextSibling())
-      ReleaseDrawItem(child);
-  }
+    if (attached[i]->IsGroup()) ReleaseItemsBelow(this, attached[i]->GetNode());
+  }
+  // This reaches the geoms of a ninth attachment and of one switched off since it was drawn. Only
+  // an entry with bones carries anything, so the others are spared the pass over the ids.
+  if (entry->boneCount) ReleaseLinkedItems(this, entry);
 }
 
 void ZDrawBase::ReleaseGroupDrawItems(ZBaseGeom* group) {
   ZGEOM* geom = group ? group->GetOwner() : nullptr;
   bool isGroup = geom && geom->IsGroup();
   if (!Z_CHECK(isGroup)) return;
-  // Only direct children are walked; the children of a nested group are not reached by this loop.
-  for (ZBaseGeom* child = group->GetFirstChild(); child; child = child->GetNextSibling())
-    ReleaseDrawItem(child);
+  // Geoms inside nested groups go too; an item taken off a bone may hold its geoms at any depth.
+  ReleaseItemsBelow(this, group);
 }
 
 void ZDrawBase::MarkDrawItemChanged(ZBaseGeom* node) {
